When a ping run fails and JSON output is on, the result document does not always describe that failure. If input handling fails after the host has been read but before it is recorded, the document has an error key and no host name. If the document already holds error details from an earlier failure, and the new error code writes none, the old details stay beside the new key.

A failure document should name the host that was read, if it names none yet, and should not keep another failure's details. Monitors can then interpret it without the original request. Error codes, keys and messages stay as they are.

There are two gaps, and both are in how throw_exception prepares the document before it hands over to the base class. Today it does one thing first: a switch on the code writes the message under key_error_details for five codes, and the default branch does nothing. Then it calls the base class with the code, the key, the message and parameters.JSON_output. Neither the host nor details that are already in the document get any attention.

The host gap comes from the order of work in the command-line constructor. The host is recorded by add_min_options(), which runs as the last step of the constructor, and the comment beside the rethrow says that the host is also recorded before help or version leaves. An ordinary input error takes neither route. It is thrown from inside the input handling and passes the handler for help_or_version, so the final add_min_options() is never reached. By then the exception probably holds its document as text, so recording the host afterwards would change nothing.

Suppose JSON output is on, the host example.org has been read, and a later value is refused with err_t::out_of_bounds_argument. Under the present lines the switch takes the default branch, and the base class is called with nothing about example.org added to the document. Under the new lines throw_exception first sees that key_host_name is absent at result 0, step 0, calls add_min_options(), and example.org is in the document before the base class gets control. The message and the code passed on are the same in both cases.

The details gap needs a document that already holds details. That can happen because a wrapper may take over a saved document; the comment in the catch block already speaks of one. It can also happen when throw_exception is called a second time on the same wrapper. Take a document whose step 0 holds the details "Host unreachable", and a new failure with err_t::timeout. Today the default branch leaves that text where it is, so the document pairs a timeout key with an explanation of something else. With the change the old text is removed, and the timeout stands without details, as it does in a fresh document.

For the host I considered catching the exception in the constructor and building a new one with a completed document. That would repeat the construction that throw_exception already owns, and it would cover just the command line, while a JSON request can probably fail at the same stage. Recording the host in throw_exception covers any failure that goes through it, whichever constructor is at work. The constructor then needs no more than a comment saying why its last call is enough for successful input.

I call add_min_options() only when the host key is absent, rather than each time. A run may already have a host name in its document, either from its constructor or from a saved document, and a failure is no reason to overwrite it. The presence check is declared as neither creating nor throwing, so it is safe on a document of any shape. If the failure comes before a host was read, parameters.host is empty and add_min_options() records nothing, so the document carries no empty name. Its comment should say that throw_exception now depends on this.

For the details I move the decision into two small functions in an unnamed namespace, since they need nothing but the document, the code and the message, and the class declaration can stay as it is. has_error_details answers for the same five codes that the switch lists today. settle_error_details writes the message for those codes; for any other code it removes details that are present. The alternative was to put the removal into the default branch, but then the switch would mix the question of which codes have details with the work on the document.

The removal is guarded by a presence check as well, so a document without details is not touched. One side effect is that removing a member can move the last member into its place, so the order within that OtherData object may change. This happens only when stale details are actually dropped, and JSON readers should not depend on member order.

Both steps must stay inside the existing try block. A document of another shape can now refuse the host or the details before the key is even tried, and that refusal arrives as a framework exception with code 0. The handler below already turns code 0 into the tool's error, with the message, the key in parentheses and the document as it stands. So the handling of such a document does not change, but its comment mentions the key alone and has to be widened.

Without JSON output a caller should notice nothing in the exception. In the fallback the document text is empty in that case, and the base class receives the same flag as before. The in-memory document does gain the host or lose the stale details, which is harmless.

A test should pin four things. A failure on a wrapper whose host is set but not yet recorded gives a document with that host. A failure with an empty host gives no host key. A host name already in the document survives a failure even when parameters.host differs. Finally, err_t::destination_unreachable followed by err_t::timeout on one wrapper leaves no details, while the reverse order leaves the message of the unreachable failure.

@@ -1,7 +1,9 @@
 /*
  * Builds the ping wrapper from a command line, from a JSON line on a stream, or from a prepared
  * parameter set, and turns failures into errors that carry a ping error key. throw_exception
- * records the key in the result document through the base class. When the base class fails with
+ * first makes the result document describe the failure at hand: it adds the host name when the
+ * document has none yet, and settles the error details, so that no details of an earlier failure
+ * stay behind. It then records the key through the base class. When one of these steps fails with
  * the framework's code 0, it throws the tool's error instead, keeping the document for JSON
  * output.
  */
@@ -12,6 +14,35 @@
 
 
 namespace Network_tools::Ping {
+
+namespace {
+
+// These five codes keep their message in the document as error details; the other codes carry
+// it only in the exception.
+bool has_error_details(err_t code) {
+    switch (code) {
+        case err_t::destination_unreachable:
+        case err_t::address_failure:
+        case err_t::network_unreachable:
+        case err_t::destination_unrecognized:
+        case err_t::sack_issue:
+            return true;
+        default: return false;
+    }
+}
+
+// Writes the message as the details of a code that has them. For any other code, details found
+// in the document belong to an earlier failure (a saved document may bring them) and are removed.
+void settle_error_details(TestResult& document, err_t code, const std::string& message) {
+    const std::string details_key(texts::key_error_details);
+    if (has_error_details(code)) {
+        document.add_other_data(details_key, message, 0, 0);
+    } else if (document.check_other_data_presence(details_key, 0, 0)) {
+        document.remove_other_data(details_key, 0, 0);
+    }
+}
+
+}  // namespace
 
 Wrapper::Wrapper(int argc, char** argv, Logger& logger_, const std::string& tool_dir)
     : Network_tools::Wrapper(logger_), parameters(tool_dir) {
@@ -27,6 +58,8 @@
         // from its text.
         throw help_or_version(request.what());
     }
+    // Only input that was read to its end comes here; when input fails, throw_exception records
+    // the host, because the exception leaves with its document already written.
     add_min_options();
 }
 
@@ -51,18 +84,12 @@
 void Wrapper::throw_exception(err_t code, const std::string& message) {
     const std::string key = err_to_string(code);
     try {
-        switch (code) {
-            // These five codes keep their message in the document as error details; the other
-            // codes carry it only in the exception.
-            case err_t::destination_unreachable:
-            case err_t::address_failure:
-            case err_t::network_unreachable:
-            case err_t::destination_unrecognized:
-            case err_t::sack_issue:
-                test_result.add_other_data(std::string(texts::key_error_details), message, 0, 0);
-                break;
-            default: break;
+        // Input that fails half-way may have read the host without recording it. A host name
+        // that is already in the document stays.
+        if (!test_result.check_other_data_presence(std::string(texts::key_host_name), 0, 0)) {
+            add_min_options();
         }
+        settle_error_details(test_result, code, message);
         Network_tools::Wrapper::throw_exception(static_cast<int>(code), key, message, parameters.JSON_output, 0, 0);
     } catch (const help_or_version&) {
         throw;
@@ -71,8 +98,9 @@
         if (e.error_code() != 0) {
             throw;
         }
-        // The document cannot take the key (a saved document of another shape): the error
-        // still leaves as this tool's error, with the document as it stands.
+        // The document cannot take the host, the details or the key (a saved document of
+        // another shape): the error still leaves as this tool's error, with the document as it
+        // stands.
         throw exception(message + " (" + key + ")", static_cast<int>(code),
                         parameters.JSON_output ? test_result.to_string() : std::string());
     }
@@ -92,7 +120,8 @@
 }
 
 void Wrapper::add_min_options() {
-    // An empty host records nothing.
+    // An empty host records nothing. throw_exception relies on this: input can fail before it has
+    // read a host.
     if (!parameters.host.empty()) {
         test_result.add_other_data(std::string(texts::key_host_name), parameters.host, 0, 0);
     }
